In the test paint tool, one function fetches the picture, asks for the stamp, clips it, blends the colour and moves the stroke's end point. Clipping is tested again for every row and column, so a stamp lying mostly off the picture is still walked across its full width in each row that meets it. This makes the sample plug-in hard to follow and awkward to extend. Please restructure the painting so that clipping, blending and stroke tracking are separate, and only the overlapping pixels are visited. Painted pixels, host calls and stroke behaviour must stay exactly as they are.

Stamp currently does everything a drag needs. It calls GetImages, checks for a picture, calls StrokeStamp from g_last to the new point, walks the stamp, discards rows and columns outside the picture, blends the colour and finally moves g_last. Each step is correct, but the rules are tangled together. The rule that a failed stamp leaves g_last alone, for instance, exists only because an early return skips the last statement of the function.

The clipping is the least tidy part. The row loop computes py and continues when it is outside the picture, and the column loop does the same with px. The horizontal test depends only on origin.x, stamp.width and picture.width, none of which changes inside the loops, so every surviving row works out the same answer again. The overlap of two rectangles can be computed once before the loops start.

Take a 64 by 64 stamp at origin (-60, 10) over a picture 100 wide and 50 high. The present loops try 64 rows, and 40 of them pass the py test. Each of those 40 rows then tries 64 columns, of which only columns 60 to 63 pass. That is 2560 column tests to blend 160 pixels. With the overlap computed first, left is 60, top is 0, right is min(64, 160) = 64 and bottom is min(64, 40) = 40. The loops then visit exactly those 160 pixels, in the same order as before.

I put the overlap in ClipStamp, which returns a RECT in stamp coordinates with exclusive right and bottom edges. Stamp coordinates suit the loops better than picture coordinates, because the row and column index the stamp directly and adding origin gives the picture position. RECT already comes from the platform types, so no new structure is needed. The std::max and std::min calls need the algorithm header, and their arguments are all 32-bit ints, so no casts are required.

When there is no overlap, the rectangle comes out inverted and I leave it that way. With origin.x at -70 and a stamp 64 wide, left is 70 and right is at most 64, so the column loop never runs. The same holds for a stamp beyond the right or bottom edge, where picture.width - origin.x or picture.height - origin.y is zero or negative. A separate emptiness check would only repeat what the loop conditions already say.

BlendStamp owns the loops and the arithmetic. It takes a pointer to the start of each stamp row and each picture row, then indexes by column. I considered advancing both pointers from the left edge of the overlap, but in the inverted case that would form an address beyond the row before the loop noticed there was nothing to do. Starting from the row itself avoids that, because any row inside the overlap is a valid row of both images.

The blend formula must not change, including its integer division. A pixel value of 0 with colour 255 and alpha 128 gives 255 * 128 / 255 = 128 under the present code, and BlendStamp keeps the same expression, so it gives 128 as well. Alpha 0 still leaves a pixel alone and alpha 255 still gives the colour. Only the first three bytes are written, so the picture's own alpha byte remains untouched. The colour arrives as a pointer taken from g_record.colour at each stamp, so a colour that the editor changes between stamps is still picked up.

The remaining part of Stamp becomes PaintSegment, which takes both end points and returns whether it painted. It still calls GetImages first, and it calls StrokeStamp only when there are pixels to paint into. ExtendStroke then holds the stroke rule on its own: g_last moves only after PaintSegment succeeds. If g_last is (10, 10), StrokeStamp fails for (20, 10) and the next point is (30, 10), the next segment runs from (10, 10) to (30, 10), both now and after the restructuring. Returning a bool states this rule openly, where moving g_last inside the painting function would hide it again.

The three mouse handlers call ExtendStroke instead of Stamp and otherwise stay the same. OnLButtonDown still sets g_last to the click first, so the first segment runs from the point to itself, and each handler still returns 0. I keep the function pointer signatures because the record layout is shared with the editor and fixed. The handlers, like the helpers, stay local to the plug-in, so nothing outside it has to follow the new names.

Existing tests that drag with this tool should see identical pixels, since the same positions receive the same arithmetic in the same order. The cases worth pinning down are a stamp crossing the left or top edge, where origin is negative, a stamp crossing the right or bottom edge, and a stamp entirely outside, which must leave the picture unchanged. A refused StrokeStamp followed by a successful one should also show that the second segment starts from the last painted point. Whether the editor's tests already drag across an edge still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/afx/Resources.h"
 #include "plugins/PluginInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,53 +16,73 @@
 // The end of the previous stamp; each StrokeStamp call spans from here to the new point.
 POINT g_last{0, 0};
 
-void Stamp(int x, int y)
+// The stamp's rows and columns that fall inside the picture when the stamp sits at origin. right
+// and bottom are exclusive; without any overlap left >= right or top >= bottom.
+RECT ClipStamp(const ImageDesc& stamp, POINT origin, const ImageDesc& picture)
+{
+    return RECT{std::max(0, -origin.x), std::max(0, -origin.y),
+                std::min(stamp.width, picture.width - origin.x),
+                std::min(stamp.height, picture.height - origin.y)};
+}
+
+// Blends colour (B, G, R) into the picture's pixels under the stamp at origin.
+void BlendStamp(const ImageDesc& picture, const ImageDesc& stamp, POINT origin, const BYTE* colour)
+{
+    const RECT part = ClipStamp(stamp, origin, picture);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const BYTE* stampRow = stamp.pixels + row * stamp.stride;
+        BYTE* pictureRow = picture.pixels + (origin.y + row) * picture.stride;
+        for (int col = part.left; col < part.right; ++col) {
+            // The stamp's alpha weights the blend: 255 gives the colour, 0 leaves the pixel, and
+            // pixel 0 with colour 255 at a = 128 gives 128.
+            const BYTE a = stampRow[col * 4 + 3];
+            BYTE* p = pictureRow + (origin.x + col) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>((p[c] * (255 - a) + colour[c] * a) / 255);
+        }
+    }
+}
+
+// Paints one segment of the stroke. False, with nothing painted, when there is no picture or
+// StrokeStamp returns nonzero.
+bool PaintSegment(POINT from, POINT to)
 {
     ImageDesc picture{}, stamp{};
     POINT origin{};
     g_record.GetImages(&picture, nullptr);
-    // With no picture, or when StrokeStamp returns nonzero, nothing is painted and g_last is not
-    // moved.
     if (!picture.pixels ||
-        g_record.StrokeStamp(g_record.brush, g_last.x, g_last.y, x, y, &stamp, &origin) != 0)
-        return;
-    // The stamp sits at origin, and its rows and columns outside the picture are clipped.
-    for (int row = 0; row < stamp.height; ++row) {
-        const int py = origin.y + row;
-        if (py < 0 || py >= picture.height)
-            continue;
-        for (int col = 0; col < stamp.width; ++col) {
-            const int px = origin.x + col;
-            if (px < 0 || px >= picture.width)
-                continue;
-            // The stamp's alpha weights the blend: 255 gives the colour, 0 leaves the pixel, and
-            // pixel 0 with colour 255 at a = 128 gives 128.
-            const BYTE a = stamp.pixels[row * stamp.stride + col * 4 + 3];
-            BYTE* p = picture.pixels + py * picture.stride + px * 4;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<BYTE>((p[c] * (255 - a) + g_record.colour[c] * a) / 255);
-        }
-    }
-    g_last = POINT{x, y};
+        g_record.StrokeStamp(g_record.brush, from.x, from.y, to.x, to.y, &stamp, &origin) != 0)
+        return false;
+    BlendStamp(picture, stamp, origin, g_record.colour);
+    return true;
+}
+
+// Carries the stroke on to the new point. g_last moves only when the segment was painted, so the
+// next one starts where the paint ends.
+void ExtendStroke(int x, int y)
+{
+    const POINT to{x, y};
+    if (PaintSegment(g_last, to))
+        g_last = to;
 }
 
 int OnLButtonDown(int, int x, int y)
 {
     // The stroke starts at the click, so the first stamp runs from the point to itself.
     g_last = POINT{x, y};
-    Stamp(x, y);
+    ExtendStroke(x, y);
     return 0;
 }
 
 int OnMouseMove(int, int x, int y)
 {
-    Stamp(x, y);
+    ExtendStroke(x, y);
     return 0;
 }
 
 int OnLButtonUp(int, int x, int y)
 {
-    Stamp(x, y);
+    ExtendStroke(x, y);
     return 0;
 }
 
